The programming page tests check a whole-model send to an answering terminal, and a single master code only against a silent terminal that uses up its sendings. Nothing checks that a master code sent alone reaches an answering terminal with exactly its own sub codes, nor what the page reports when communication stops while values still wait for an answer. Please cover both: each master code of one shipped model that has sub codes, sent alone over UDP, and a silent terminal whose session is stopped mid-send. Users rely on these reports to know what was programmed. Existing checks must stay.

The page offers several send scopes, and the present tests use them unevenly. The run over whole models clicks `sendScope.AllTerminal` and expects every command to be answered. The silent terminal test is the one that clicks `sendScope.AllSubCode`, and there the expected report is 0 answered and 2 not answered. So the master code scope is exercised where the terminal refuses to reply, and the detailed comparison of received commands is tied to the whole-model scope.

That leaves a real hole. If choosing another master code left the page sending the sub codes of the previous one, the silent test would not notice, because it chooses one master code and presses Send once. A whole-model send would not notice either, since its scope does not depend on the master code box. The fault would appear when several master codes are sent in turn and the terminal's log is compared with what was chosen.

The second hole concerns how a send ends. In the silent test the session keeps running, so the send ends because each command has gone out three times, a second apart. The page promises another ending: a send is also over when the session stops. `OstrelSession::Stop` hands over the outcomes of discarded frames before it returns and then emits `Stopped`, so the page should report the waiting values as not answered and enable Send again.

For the first case I want the same strict comparison that `programModels` already makes: count, order, codes, data, password and first sending. Copying that loop would give two versions that can drift apart. The comparison needs only the list of expected commands, so it can become `checkReceived`, which `programModels` calls after its last send. No check in it changes, because its opening comment and everything after it simply become the body of the new function.

This forces `Expected` out of `programModels`, where it is a local struct, because a member function cannot name a type local to another function. I declare it privately in the test class with the same three pointers, so the existing `expected.append` calls keep working. The comment on `receivedCommands` says that `programModels` polls it. After the split `checkReceived` does that, so the comment has to name the new caller.

A third page would also mean a third copy of the constructor call with its selection callback, so I introduce `makePage`, which takes the path of the language database. It returns `CProgramPage` by value. A widget can be neither copied nor moved, but returning a temporary initialises the caller's variable directly since C++17, and this code base already uses `std::span` from C++20. The alternative is a `std::unique_ptr`, but then the `findChild` calls on `page` would have to change for no gain.

The dialog object needs care. The page takes a `ModelDialogRunner` by reference, and today a local `NoModelDialog` lives beside the page in each test. A local inside `makePage` would be destroyed on return and leave a dangling reference. I therefore make it a member of the fixture, `m_modelDialog`, which outlives every page because the pages are locals of the test functions. It has no state, so sharing it between tests carries nothing over.

The steps for sending one master code move into `sendMasterCode`: set the index, emit `activated`, click the `sendScope.AllSubCode` button, click Send, and return the button. I keep the order the silent test uses now, so that test still drives the page in the same way. The explicit `activated` signal matters because `setCurrentIndex` alone does not emit it. Clicking the radio button again on later sends is harmless, since it is already selected.

The new test chooses the model at index 1 and walks its master codes in order. For each one it adds the sub codes to `expected`, clears the recorded messages, sends, and waits for Send to be enabled again. A master code without sub codes is skipped, because it has no command to expect and what the page says in that case is outside this test. The log is compared once at the end, so a stray command from any of the sends makes the final count wrong.

Take master code 5 of that model, which has two sub codes. Under the present lines it is sent alone only to a silent terminal, and the report reads 0 answered, 2 not answered. In the new test the same choice goes to an answering terminal, so the report must be 命令发送完毕 followed by 2 条命令有应答，0 条无应答. Exactly two entries for it must then stand in the log, at its place in the order, each with a sending of 1.

For the stopped session I turn the silent test into a data-driven one with a `stopSession` column, instead of writing a sibling test. Both rows need the same silent terminal, the same master code and the same final report, and only the cause of the ending differs. Qt Test runs `init` and `cleanup` around each row, so each row gets its own session and simulator. `cleanup` probably stops the session once more after the stopping row, which is safe because `Stop` quits a context only if there is one.

With `stopSession` false, the row behaves as the test does today: two commands, three sendings each, six logged frames, the last with sending 3. With it true, `Stop` is called right after the click, while Send is still disabled. Both commands are then discarded, and the page must give the same text: 0 answered, 2 not answered, with 5 and each sub code named. A page that ignored the stop would keep Send disabled, and the wait would fail at its limit.

The frame count cannot apply to the stopping row. Whether the first command has reached the wire when the session stops depends on timing, so the log may hold a frame or none. I return before those two comparisons in that row and do not write a loose bound that would say little. The row for exhausted sendings keeps both comparisons unchanged. The comment saying that each command runs through all its sendings is no longer true for both rows, so it has to be reworded.

I also assert in both rows that Send is disabled straight after the click. Without that check, the wait for the enabled button could succeed at once if the click had done nothing, and the failure would appear later as a confusing comparison of messages. In the stopping row it also shows that values really were waiting when `Stop` was called. What these tests should pin down is therefore the content of the terminal's log for separate master codes, and the final report for both ways an unanswered send can end.

@@ -122,6 +122,8 @@
     void cleanup();
     void everyModelGoesWholeToATerminalOnUdp();
     void modelsGoWholeToATerminalOnASerialLine();
+    void everyMasterCodeGoesAloneToATerminalOnUdp();
+    void valuesASilentTerminalLeavesUnansweredAreNamed_data();
     void valuesASilentTerminalLeavesUnansweredAreNamed();
 
 private:
@@ -132,9 +134,26 @@
     // terminal received exactly those programming commands, in order, each answered at its first sending,
     // and that the page said so at the end of each send.
     void programModels(const QList<int>& models);
-    // Polled by programModels until the log holds as many commands as were expected, then read
+    // One command the terminal should receive: the value of subCode, under the password of model.
+    struct Expected {
+        const DeviceModel* model;
+        const MasterCodeItem* masterCode;
+        const SubCodeItem* subCode;
+    };
+    // Checks that the terminal received exactly these commands, in order, each answered at its first
+    // sending.
+    void checkReceived(const QList<Expected>& expected) const;
+    // The programming page with the texts of one of the build's language databases.
+    CProgramPage makePage(const QString& languageDatabase);
+    // Chooses the master code at this index of the page's box and presses Send for all its sub codes.
+    // Returns the Send button, which is enabled again once the send is over.
+    static QPushButton* sendMasterCode(CProgramPage& page, int index);
+    // Polled by checkReceived until the log holds as many commands as were expected, then read
     // once more for the checks.
     QList<QJsonObject> receivedCommands() const;
+
+    // Every page refers to it, so it outlives them here.
+    NoModelDialog m_modelDialog;
 
     // Made in each init; the relative DB/ and dev/ paths and frames.jsonl used below all resolve
     // inside it.
@@ -211,14 +230,28 @@
     return SimulatedTerminals::commandsLogged(QStringLiteral("frames.jsonl"));
 }
 
+CProgramPage ProgramPageSimTest::makePage(const QString& languageDatabase) {
+    // Constructed directly in the caller's variable: a widget can be neither copied nor moved.
+    return CProgramPage(
+        m_prompter, builtWorkFile(languageDatabase), *m_models, m_terminals.session,
+        [this]() -> const TerminalEntry* { return m_selected ? &*m_selected : nullptr; },
+        OstrelCommandExports(), m_modelDialog, [] {});
+}
+
+QPushButton* ProgramPageSimTest::sendMasterCode(CProgramPage& page, int index) {
+    auto* masterCodeBox = page.findChild<QComboBox*>(QStringLiteral("masterCodeBox"));
+    masterCodeBox->setCurrentIndex(index);
+    emit masterCodeBox->activated(index);
+    page.findChild<QRadioButton*>(QStringLiteral("sendScope.AllSubCode"))->click();
+    auto* sendButton = page.findChild<QPushButton*>(QStringLiteral("sendButton"));
+    QTest::mouseClick(sendButton, Qt::LeftButton);
+    return sendButton;
+}
+
 void ProgramPageSimTest::programModels(const QList<int>& models) {
-    NoModelDialog dialog;
     // The Chinese language database sets the texts of the page, which is why the report checked
     // below is in Chinese.
-    CProgramPage page(
-        m_prompter, builtWorkFile(QStringLiteral("DB/Chinese.mdb")), *m_models, m_terminals.session,
-        [this]() -> const TerminalEntry* { return m_selected ? &*m_selected : nullptr; },
-        OstrelCommandExports(), dialog, [] {});
+    CProgramPage page = makePage(QStringLiteral("DB/Chinese.mdb"));
     page.show();
     auto* modelBox = page.findChild<QComboBox*>(QStringLiteral("modelBox"));
     auto* sendButton = page.findChild<QPushButton*>(QStringLiteral("sendButton"));
@@ -227,11 +260,6 @@
     // chosen model.
     page.findChild<QRadioButton*>(QStringLiteral("sendScope.AllTerminal"))->click();
 
-    struct Expected {
-        const DeviceModel* model;
-        const MasterCodeItem* masterCode;
-        const SubCodeItem* subCode;
-    };
     // Built in the same master code, then sub code order the page sends in, so entry i of expected
     // matches entry i of the log.
     QList<Expected> expected;
@@ -259,6 +287,10 @@
                  QStringLiteral("命令发送完毕\n%1 条命令有应答，0 条无应答").arg(expected.size() - before));
     }
 
+    checkReceived(expected);
+}
+
+void ProgramPageSimTest::checkReceived(const QList<Expected>& expected) const {
     // The log can lag behind the page's report, so it is polled until it holds at least as many
     // commands as were sent.
     QVERIFY(QTest::qWaitFor([&] { return receivedCommands().size() >= expected.size(); }, kWaitMs));
@@ -302,16 +334,47 @@
     programModels({1, 2});
 }
 
+void ProgramPageSimTest::everyMasterCodeGoesAloneToATerminalOnUdp() {
+    startOnUdp();
+    CProgramPage page = makePage(QStringLiteral("DB/Chinese.mdb"));
+    page.show();
+    auto* modelBox = page.findChild<QComboBox*>(QStringLiteral("modelBox"));
+    modelBox->setCurrentIndex(1);
+    emit modelBox->activated(1);
+    const DeviceModel& model = *m_models->Models().at(1);
+    const auto& masterCodes = model.MasterCodes();
+    QList<Expected> expected;
+    for (std::size_t index = 0; index < masterCodes.size(); ++index) {
+        const auto& subCodes = masterCodes[index]->SubCodes();
+        // Without sub codes there is no command to expect.
+        if (subCodes.empty())
+            continue;
+        for (const auto& subCode : subCodes)
+            expected.append({&model, masterCodes[index].get(), subCode.get()});
+        m_prompter.messages.clear();
+        auto* sendButton = sendMasterCode(page, static_cast<int>(index));
+        QVERIFY(!sendButton->isEnabled());
+        QVERIFY(QTest::qWaitFor([sendButton] { return sendButton->isEnabled(); }, kWaitMs));
+        // The report counts this master code's sub codes alone.
+        QCOMPARE(m_prompter.messages.last(),
+                 QStringLiteral("命令发送完毕\n%1 条命令有应答，0 条无应答").arg(subCodes.size()));
+    }
+    checkReceived(expected);
+}
+
+void ProgramPageSimTest::valuesASilentTerminalLeavesUnansweredAreNamed_data() {
+    QTest::addColumn<bool>("stopSession");
+    QTest::newRow("sendings used up") << false;
+    QTest::newRow("session stopped") << true;
+}
+
 void ProgramPageSimTest::valuesASilentTerminalLeavesUnansweredAreNamed() {
+    QFETCH(bool, stopSession);
     startOnUdp();
-    // From now on the simulator leaves terminal 1.2 unanswered, so each command runs through all
-    // its sendings.
+    // From now on the simulator leaves terminal 1.2 unanswered, so each command waits until its
+    // sendings are used up or the session stops.
     m_sim.command("silent 1.2");
-    NoModelDialog dialog;
-    CProgramPage page(
-        m_prompter, builtWorkFile(QStringLiteral("DB/English.mdb")), *m_models, m_terminals.session,
-        [this]() -> const TerminalEntry* { return m_selected ? &*m_selected : nullptr; },
-        OstrelCommandExports(), dialog, [] {});
+    CProgramPage page = makePage(QStringLiteral("DB/English.mdb"));
     page.show();
     // ZV-K200's master code 5, of two sub codes.
     auto* modelBox = page.findChild<QComboBox*>(QStringLiteral("modelBox"));
@@ -322,24 +385,23 @@
                                          [](const auto& item) { return item->MasterCode == 5; });
     QVERIFY(masterCode != masterCodes.end());
     QCOMPARE((*masterCode)->SubCodes().size(), std::size_t{2});
-    auto* masterCodeBox = page.findChild<QComboBox*>(QStringLiteral("masterCodeBox"));
     // The box lists the master codes in the model's order, so the distance from begin() is the box
-    // index.
-    const int masterCodeIndex = int(masterCode - masterCodes.begin());
-    masterCodeBox->setCurrentIndex(masterCodeIndex);
-    emit masterCodeBox->activated(masterCodeIndex);
-    // All sub codes of the chosen master code, two commands in all.
-    page.findChild<QRadioButton*>(QStringLiteral("sendScope.AllSubCode"))->click();
-
-    auto* sendButton = page.findChild<QPushButton*>(QStringLiteral("sendButton"));
-    QTest::mouseClick(sendButton, Qt::LeftButton);
-    // Each command is sent three times, a second apart, before Ostrel gives up on it.
+    // index. Its two sub codes make two commands in all.
+    auto* sendButton = sendMasterCode(page, int(masterCode - masterCodes.begin()));
+    QVERIFY(!sendButton->isEnabled());
+    // Stopping discards the commands still waiting. Otherwise each command is sent three times, a
+    // second apart, before it is given up.
+    if (stopSession)
+        m_terminals.session.Stop();
     QVERIFY(QTest::qWaitFor([sendButton] { return sendButton->isEnabled(); }, kWaitMs));
     QCOMPARE(m_prompter.messages.last(),
              QStringLiteral("All commands have been sent.\n0 answered, 2 not answered.\n"
                             "Not answered (master code/sub code): 5/%1, 5/%2")
                  .arg((*masterCode)->SubCodes()[0]->SubCode)
                  .arg((*masterCode)->SubCodes()[1]->SubCode));
+    // How many frames went out before the stop depends on timing, so only the report is checked then.
+    if (stopSession)
+        return;
     const QList<QJsonObject> received = receivedCommands();
     // Two commands sent three times each give six logged frames, and the last of them is a third
     // sending.
